A .NET DateTime that crosses to Python as a naive datetime is built by the datetime C interface. One that is Utc or Local, a DateTimeOffset and a timezone value are instead built from whatever `datetime.datetime` and `datetime.timezone` are bound to at that moment. If a program rebinds either name, the kind of the value decides which class the caller receives. Every outbound value should be a genuine datetime, timezone or timedelta, whatever those names are bound to. Fields, offsets, names and range errors should stay as they are. If datetime cannot be loaded, aware values should fail with the same error as naive ones.

There are two construction routes today. In `fn_conv_clr_datetime_to_py_datetime`, the Unspecified branch fetches the C interface and calls `DateTime_FromDateAndTime` with `DateTimeType`. The Utc branch calls `utc_timezone` and then `create_py_datetime_from_zone`, and the Local branch goes through `create_py_datetime_from_tz_ticks`. Those helpers get their types from `PyShImport_ImportType`, which reads an attribute of the datetime module by name on each call.

The consequence is that the class of the result depends on the kind bits. `DateTimeType` is the interpreter's own datetime type and cannot be rebound from Python, whereas `datetime.datetime` is an ordinary module attribute. Programs do rebind it, typically to a subclass with a controlled clock during their tests. From then on a naive value is a plain datetime, while an aware one is an instance of the substitute, built by whatever constructor the substitute defines.

A concrete pair shows this. Take `pair[0]` equal to `int64_t{1} << 62`, which means zero ticks with kind Utc, and suppose `datetime.datetime` is bound to a subclass. Today the Utc branch fetches `timezone.utc`, builds an argument tuple for 0001-01-01 00:00 and calls the subclass, so the caller gets a subclass instance. With `pair[0]` equal to 0 the same clock fields come back as a plain datetime. Once both go through the interface, both are plain datetimes and differ only in `tzinfo`.

I could go the other way and send the naive branch through the imported type as well. That would make the kinds consistent, but it would spread the dependence on a rebindable name to the one path that is free of it. It would also add an import and an argument tuple to the most direct path. The interface already offers everything that is needed, namely `DateTime_FromDateAndTime`, `TimeZone_FromTimeZone` and the `TimeZone_UTC` singleton, so I prefer to move the aware values over to it.

These members have been part of the interface since Python 3.7. The sources already depend on newer parts of the C API, for example `PyThreadState_GetUnchecked` behind a version test for 3.13. The older supported interpreters are therefore probably all recent enough, and I see no need for a version check around the timezone members.

The two constructors are equivalent in what they validate. Calling the datetime type and calling `DateTime_FromDateAndTime` both end in the interpreter's own checks of the date fields, the time fields and the `tzinfo` argument. A year beyond 9999 therefore still gives ValueError, and an object that is not a tzinfo still gives TypeError. `create_py_datetime_from_zone` is declared in the header, so it has to keep accepting any tzinfo object, and it does.

The same holds for offsets. Take a Local word with `pair[1]` equal to 72,000,000,000 ticks, which is two hours. `new_timedelta` turns that into 7200 seconds, and today the imported `timezone` type is called with it. `TimeZone_FromTimeZone` takes the same timedelta and gives the same fixed offset of two hours. An offset of 864,000,000,000 ticks is exactly one day, and both routes refuse it with ValueError, because a timezone offset must be strictly smaller than 24 hours.

The optional name needs a little care. At present a null `name` ends the argument list of `PyObject_CallFunctionObjArgs`, which is how an unnamed timezone comes about. `TimeZone_FromTimeZone` accepts a null name directly with the same meaning, and an unnamed zero offset still yields the UTC singleton. The interface does not check that a name is a str as the Python-level constructor does, but the only name passed comes from `fn_conv_clr_string_to_py_string`, which returns a str or null.

Next is the question of where to fetch the interface. `new_timedelta` currently fetches it for itself, because the write callbacks arrive without an earlier fetch. If each helper did so, a Local datetime would fetch for the timedelta and again for the datetime. I would rather have the construction helpers rely on a fetched interface, and let the functions that callers enter do the fetching before the first helper runs. This gives one clear rule, which I state in a comment above the helpers.

That rule obliges me to go through everything that reaches `new_timedelta`. `new_timezone` reaches it, as do `fn_conv_clr_timespan_to_py_datetimedelta` and `fn_write_py_datetimedelta`. The conversion function gets its own fetch, and the write callback can simply forward to it, just as `fn_write_py_date_time` forwards to its converter. `fn_write_py_timezone` fetches too, but only after the name has been decoded, so a bad name is still reported first. Missing one of these would mean dereferencing a null `PyDateTimeAPI`, so this is the part I want to check most carefully.

With a shared `new_datetime` helper, the branches of `fn_conv_clr_datetime_to_py_datetime` shrink. Local, together with kind 3, leaves early for `create_py_datetime_from_tz_ticks`, and only that path reads `pair[1]`. The remaining two kinds differ in nothing but the `tzinfo` argument, which is `TimeZone_UTC` or `Py_None`. The list of seven fields then stands once instead of twice, so the naive and aware paths can no longer drift apart.

Reference ownership stays simple. `TimeZone_UTC` is borrowed from the interface, so it must not be wrapped in a `PyRef`, which would release a reference we never took. `DateTime_FromDateAndTime` takes its own reference to `tzinfo`, so the zone built for a Local value can still be held in a `PyRef` and released when the function returns. The timedelta inside `new_timezone` is handled the same way.

One difference in errors is intended. If the datetime module cannot be loaded, an aware value currently fails with the chained ImportError from `PyShImport_ImportType`, while a naive one fails with whatever error `fn_fetch_datetime_capi` leaves set. Afterwards both report the latter. With no call to `PyShImport_ImportType` remaining here, the module name constant and the include of `runtime/py_dependency_import.h` lose their purpose and should go as well.

A test should rebind `datetime.datetime` to a subclass, convert a word of each kind plus a DateTimeOffset pair, and require the exact type to be the original datetime each time. A second case should rebind `datetime.timezone` and check an unnamed and a named result of `fn_write_py_timezone`. It is also worth pinning that a Utc result's `tzinfo` is the very `timezone.utc` object, that a two-hour offset survives, and that a one-day offset returns null with ValueError. Calling a write callback first in a fresh process would confirm that the fetch is in place.

@@ -4,22 +4,22 @@
  * DateTimeArgBuilder or TimeSpanArgBuilder. get_utc_offset decides whether the value is aware and,
  * if so, how far it lies from UTC. The builders produce the ticks or report an out-of-range value,
  * which becomes OverflowError. Outbound ticks are split back into fields, and the kind bits choose
- * between a naive datetime, one in UTC and one with a fixed-offset timezone. The datetime C
- * interface is fetched before the converters use its type checks or constructors.
+ * between a naive datetime, one in UTC and one with a fixed-offset timezone. Outbound objects are
+ * all built by the datetime C interface, so their types do not depend on what the names in the
+ * datetime module are bound to. The interface is fetched before the converters use its type checks
+ * or constructors.
  */
 #include "convert/py_datetime_conv.h"
 
 #include "convert/py_datetime_capi.h"
 #include "convert/py_string_conv.h"
 #include "runtime/py_interned_ids.h"
-#include "runtime/py_dependency_import.h"
 #include "runtime/py_ref.h"
 #include "convert/timespan_arg_builder.h"
 #include "runtime/py_errors.h"
 
 namespace {
 
-constexpr const char* k_datetime_module = "datetime";
 constexpr const char* k_datetime_out_of_range = "value too large or too small for .Net DateTime";
 constexpr const char* k_datetime_offset_out_of_range = "value too large or too small for .Net DateTimeOffSet";
 constexpr const char* k_timespan_out_of_range = "value too large or too small for .Net TimeSpan";
@@ -66,40 +66,35 @@
                               PyDateTime_DELTA_GET_MICROSECONDS(delta));
 }
 
+// new_timedelta, new_timezone and new_datetime use PyDateTimeAPI as it stands. The functions that
+// call them from outside this group run fn_fetch_datetime_capi() first.
+
 // A timedelta of TimeSpan ticks, normalised by the interpreter.
 PyObject* new_timedelta(int64_t ticks) {
-    // The write callbacks reach this without any earlier fetch, and Delta_FromDelta needs the
-    // interface.
-    if (!fn_fetch_datetime_capi()) {
-        return nullptr;
-    }
     const TimeSpanArgBuilder span(ticks);
     // The interpreter normalises the span, folding seconds and microseconds into their ranges and
     // carrying the sign in days.
     return PyDateTimeAPI->Delta_FromDelta(span.days, span.seconds, span.microseconds, 1, PyDateTimeAPI->DeltaType);
 }
 
-// datetime.timezone(timedelta of `offset_ticks`[, name]); `name` may be null.
+// A timezone at `offset_ticks` from UTC; `name` is a str, or null for an unnamed one.
 PyObject* new_timezone(int64_t offset_ticks, PyObject* name) {
-    const PyRef timezone_type(PyShImport_ImportType(k_datetime_module, PyWrpIdTypeName_TimeZone));
-    if (!timezone_type) {
-        return nullptr;
-    }
     const PyRef offset(new_timedelta(offset_ticks));
     if (!offset) {
         return nullptr;
     }
-    // A null name ends the argument list, so timezone(offset) is then called without a name.
-    return PyObject_CallFunctionObjArgs(timezone_type.get(), offset.get(), name, nullptr);
-}
-
-// datetime.timezone.utc (new reference).
-PyObject* utc_timezone() {
-    const PyRef timezone_type(PyShImport_ImportType(k_datetime_module, PyWrpIdTypeName_TimeZone));
-    if (!timezone_type) {
-        return nullptr;
-    }
-    return PyObject_GetAttr(timezone_type.get(), PyWrpIdDateTime_Utc);
+    // An offset of 24 hours or more in either direction is refused with ValueError, as by
+    // timezone(offset).
+    return PyDateTimeAPI->TimeZone_FromTimeZone(offset.get(), name);
+}
+
+// A datetime of the builder's fields; `tzinfo` is Py_None for a naive one.
+PyObject* new_datetime(const DateTimeArgBuilder& builder, PyObject* tzinfo) {
+    // The interface checks the field ranges and the type of tzinfo. It takes its own reference to
+    // tzinfo, so the caller keeps the one it has.
+    return PyDateTimeAPI->DateTime_FromDateAndTime(builder.year, builder.month, builder.day, builder.hour,
+                                                   builder.minute, builder.second, builder.microsecond,
+                                                   tzinfo, PyDateTimeAPI->DateTimeType);
 }
 
 } // namespace
@@ -239,50 +234,37 @@
     // pair[0] is the DateTime word with its kind bits. pair[1] is read only when the kind is
     // neither Unspecified nor Utc, as a UTC offset in ticks.
     const DateTimeArgBuilder builder(pair[0]);
-    if (builder.kind == DateTimeArgBuilder::kind_unspecified) {
-        if (!fn_fetch_datetime_capi()) {
-            return nullptr;
-        }
-        // An Unspecified kind gives a naive datetime through the constructor of the C interface.
-        return PyDateTimeAPI->DateTime_FromDateAndTime(builder.year, builder.month, builder.day, builder.hour,
-                                                       builder.minute, builder.second, builder.microsecond,
-                                                       Py_None, PyDateTimeAPI->DateTimeType);
-    }
-    if (builder.kind == DateTimeArgBuilder::kind_utc) {
-        const PyRef utc(utc_timezone());
-        if (!utc) {
-            return nullptr;
-        }
-        // A Utc kind gives an aware datetime on timezone.utc with the same clock fields.
-        return create_py_datetime_from_zone(builder, utc.get());
-    }
-    // Local, and the unused kind 3 read as Local.
-    return create_py_datetime_from_tz_ticks(builder, pair[1]);
+    const bool is_utc = builder.kind == DateTimeArgBuilder::kind_utc;
+    if (!is_utc && builder.kind != DateTimeArgBuilder::kind_unspecified) {
+        // Local, and the unused kind 3 read as Local.
+        return create_py_datetime_from_tz_ticks(builder, pair[1]);
+    }
+    if (!fn_fetch_datetime_capi()) {
+        return nullptr;
+    }
+    // A Utc kind gives an aware datetime on timezone.utc, an Unspecified kind a naive one, both
+    // with the same clock fields. The interface owns TimeZone_UTC; it is only borrowed here.
+    return new_datetime(builder, is_utc ? PyDateTimeAPI->TimeZone_UTC : Py_None);
 }
 
 PyObject* create_py_datetime_from_zone(const DateTimeArgBuilder& builder, PyObject* tzinfo) {
-    // The type is imported and called, so the datetime constructor checks the field ranges.
-    const PyRef datetime_type(PyShImport_ImportType(k_datetime_module, PyWrpIdTypeName_DateTime));
-    if (!datetime_type) {
-        return nullptr;
-    }
-    // The O format adds a reference to tzinfo for the tuple, so the caller keeps its own.
-    const PyRef args(Py_BuildValue("(iiiiiiiO)", builder.year, builder.month, builder.day, builder.hour,
-                                   builder.minute, builder.second, builder.microsecond, tzinfo));
-    if (!args) {
-        return nullptr;
-    }
-    return PyObject_Call(datetime_type.get(), args.get(), nullptr);
+    if (!fn_fetch_datetime_capi()) {
+        return nullptr;
+    }
+    return new_datetime(builder, tzinfo);
 }
 
 PyObject* create_py_datetime_from_tz_ticks(const DateTimeArgBuilder& builder, int64_t offset_ticks) {
+    if (!fn_fetch_datetime_capi()) {
+        return nullptr;
+    }
     // The offset becomes an unnamed fixed-offset timezone, so the datetime shows the same clock
     // fields at that offset.
     const PyRef zone(new_timezone(offset_ticks, nullptr));
     if (!zone) {
         return nullptr;
     }
-    return create_py_datetime_from_zone(builder, zone.get());
+    return new_datetime(builder, zone.get());
 }
 
 int fn_conv_py_datetimedelta_to_clr_timespan(PyObject* object, int64_t* ticks) {
@@ -297,6 +279,9 @@
 }
 
 PyObject* fn_conv_clr_timespan_to_py_datetimedelta(int64_t ticks) {
+    if (!fn_fetch_datetime_capi()) {
+        return nullptr;
+    }
     return new_timedelta(ticks);
 }
 
@@ -333,16 +318,20 @@
 }
 
 PyObject* fn_write_py_datetimedelta(int64_t ticks) {
-    return new_timedelta(ticks);
+    return fn_conv_clr_timespan_to_py_datetimedelta(ticks);
 }
 
 PyObject* fn_write_py_timezone(const char16_t* name, int32_t length, int64_t offset_ticks) {
-    // A negative length stands for a missing name, which gives an unnamed timezone.
-    if (length < 0) {
-        return new_timezone(offset_ticks, nullptr);
-    }
-    const PyRef name_str(fn_conv_clr_string_to_py_string(name, length));
-    if (!name_str) {
+    // A negative length stands for a missing name: name_str stays null, which gives an unnamed
+    // timezone.
+    PyRef name_str;
+    if (length >= 0) {
+        name_str.reset(fn_conv_clr_string_to_py_string(name, length));
+        if (!name_str) {
+            return nullptr;
+        }
+    }
+    if (!fn_fetch_datetime_capi()) {
         return nullptr;
     }
     return new_timezone(offset_ticks, name_str.get());
